Some numeric fields of a channel can be set by two different keys. "OlanStation" and "Station", for example, both fill the same station number. When a channel section contains both with different values, the driver applies them in file order and the later one wins, but the configuration check says nothing about it. A user who corrects the earlier line sees no effect and gets no hint why. Please have the check warn on the line whose value is replaced, naming the key and line that replace it and both values. Pairs that agree should stay silent, and refused values should not count.

The check applies each known key of a channel section to one ChannelRecord, in the order of the entries, starting from the defaults. checkValue receives one key, one entry, one value and the record, so it can only judge that entry on its own. Nothing in checkChannel remembers which entry set which field. When a second key writes to a field that an earlier key has already set, the record simply takes the new number and the earlier line goes unmentioned.

This situation can really arise. The setup block documents its olanStation field as belonging to both "OlanStation" and "Station", and the schema says of its defaults that, of two keys sharing a field, only one carries the default. The schema's helper for address keys also takes a flag for whether the key has a default, so the IP address probably has two names as well. The two spellings differ by more than case, so a comparison of key names does not relate them.

Take a section with OlanStation=3 on line 4 and Station=5 on line 9. Both values are valid for a 16-bit station number. Under the present lines the record ends with station 5, which is what the driver uses, and no finding connects the two entries. Someone who then changes line 4 to 7 still gets station 5. A configuration check exists to explain exactly this kind of surprise.

With the change, the same section gives a warning on line 4: "OlanStation has no effect: Station on line 9 sets the same field after it, so the driver uses 5 instead of 3". I put the warning on the earlier line because that is the value that gets lost. The later line is named in the text, so both places can be found from one message. The record itself still ends with station 5.

To recognise a shared field I compare the offset member of the two ChannelKey entries. The alternative is a small list in this file that pairs "OlanStation" with "Station", but that would repeat knowledge the schema already holds and would go stale when another alias appears. The offset is where the value is actually written, so two keys with the same offset do compete for the same storage.

The offset needs one precaution. The separator key has no field, and its offset is left at the default of 0. The setup block is the first member of ChannelRecord and port is the first member of the setup block, so "Port" has offset 0 too. Without a filter, the separator would look like a second name for the port. setsNumber therefore admits only the Decimal, Enumeration and IpAddress kinds, whose fields hold a number that config::fieldNumber can read back.

Texts and the reference character stay outside this comparison. A text field has no width in the schema, so reading it back would take a separate path. The setup block's comments mention no text with two key names, and a path without a known use would only be more code to maintain. The request is about numeric fields, and the address counts as one because it is stored as a packed 32-bit number.

I compare the numbers that reach the field and not the written texts. OlanStation=3 and Station=03 both leave 3 in the field, so nothing is lost and a warning would be noise. Comparing strings would report that pair. The stored number is also the right one to show in the message, because it tells the user what the driver works with after any conversion to the field's width.

A refused value must not take part. If the first of two address keys is refused and the second is valid, the first already has its error, and a further remark that it was replaced would suggest that it had once been accepted. The refusal branch in checkValue returns early, so recording the setting after that branch, directly before the switch, leaves refused values out without a return value or another flag.

The text "FAIL" needs the same treatment for a different reason. The schema passes it as the default of every read, so a value equal to it counts as absent. Such an entry sets nothing, even if applying it is probably not classed as a refusal. I exclude it explicitly when recording settings. Otherwise OlanStation=FAIL followed by Station=5 would be reported as though the first line had supplied a number.

The comparison runs once the section's entries have all been walked. For each setting I search from the end of the list for the last one with the same offset. That search always succeeds, because it reaches the setting itself at the latest, and in that case the numbers are equal and nothing is reported. Comparing with the last setting and not the next one also keeps the message right if a field ever gets a third name: each losing entry names the key that finally decides.

The message should show values in the form in which users write them. A station is a plain number, but an address as one large integer would be useless, and an enumeration reads better by its value name. numberText makes that choice by the key's kind, and an enumeration code without a name falls back to its digits. The dotted form already exists inside describeSetup, so I move it into dottedAddress and let both places use it.

That move must not alter what describeSetup returns, since the host's own check puts this text into its output. For the packed address 0xC0A80A14 and TCP port 5050, the present code formats the four bytes from the highest down and adds a colon and the port, which gives "TMX_SOCKET 192.168.10.20:5050". dottedAddress takes the same bytes in the same order, and the port follows after a colon, so the result is identical. The branch for other ports is untouched.

Tests should pin down the station pair with different values in both orders, checking the line, the named key and the final olanStation. An equal pair should give no such warning, nor should a pair whose first value is "FAIL". A section with the separator followed by Port=TMX_SOCKET guards the offset 0 case. Callers will notice only additional warnings in the report for files with such conflicts. The signatures of checkConfigurationFile and describeSetup stay as they are, so existing calls need no adjustment.

@@ -4,6 +4,8 @@
  * that cuts show up. checkConfigurationFile makes one FileChecker for one run, which sends each
  * section to the check for its kind. Channel values are applied to a ChannelRecord by the schema's
  * own code, and many findings come from comparing the written text with what landed in the record.
+ * Numeric fields that two keys can set are compared at the end of each channel section, when the
+ * key that decides is known.
  * References are compared last, because they need [General] and the whole list of channels.
  * Findings go to the caller's CheckReport; the result holds the channels and the address mode.
  */
@@ -110,6 +112,43 @@
     if (problem != std::errc()) return std::nullopt;
     return value;
 }
+
+// A packed address as text. Its first part is in the highest byte: 0xC0A80A14 reads as
+// 192.168.10.20.
+std::string dottedAddress(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// Whether the key sets a field that holds a number. The separator has no field at all, but its
+// offset is 0 like that of "Port", so offsets may be compared only between keys that pass here.
+bool setsNumber(const config::ChannelKey &key) {
+    return key.kind == config::KeyKind::Decimal || key.kind == config::KeyKind::Enumeration ||
+           key.kind == config::KeyKind::IpAddress;
+}
+
+// The number of a field in the form in which the key's value is written: an address with dots, a
+// value name where the code has one, else decimal.
+std::string numberText(const config::ChannelKey &key, std::int64_t number) {
+    if (key.kind == config::KeyKind::IpAddress) return dottedAddress(static_cast<std::uint32_t>(number));
+    if (key.kind == config::KeyKind::Enumeration) {
+        const config::ValueName *name = config::findValueCode(key, static_cast<std::int32_t>(number));
+        if (name != nullptr) return std::string(name->name);
+    }
+    return std::to_string(number);
+}
+
+// A numeric field set by an entry of a channel section, with the number the field held right
+// after that entry was applied.
+struct FieldSetting {
+    const config::ChannelKey *key;
+    const Entry *entry;
+    std::int64_t number;
+};
 
 // One check of one file. The path, the shown name and the report are held by reference, so they
 // must outlive the object; checkConfigurationFile uses a temporary within a single expression,
@@ -272,6 +311,8 @@
         for (const config::ChannelKey &key : config::kChannelKeys) names.push_back(key.name);
         // Index of the next name in keyList that has not been matched to an entry.
         std::size_t listed = 0;
+        // The numeric fields set so far, in the order in which the driver applies the keys.
+        std::vector<FieldSetting> settings;
         for (const Entry &entry : section.entries) {
             // Decided before any entry is skipped, because repeated and unknown keys take up room
             // in the list as well. Once a name is missing or cut, the index stands still, so the
@@ -294,16 +335,40 @@
                 continue;
             }
             // Reached only by the first entry of a known key that the driver sees, so the record
-            // collects just the values that take effect, over the defaults set above.
-            checkValue(*key, entry, readValue(section.name, entry.key, config::kChannelValueSize), checked.record);
-        }
+            // collects just the values that the driver applies, over the defaults set above. Where
+            // two keys share a field, the later one replaces the value of the earlier.
+            checkValue(*key, entry, readValue(section.name, entry.key, config::kChannelValueSize), checked.record,
+                       settings);
+        }
+        checkSharedFields(settings);
         return checked;
     }
 
+    // Reports the values of one section that another key replaces. A field can have two key names,
+    // such as "OlanStation" and "Station", and the one that stands later in the file decides.
+    void checkSharedFields(const std::vector<FieldSetting> &settings) {
+        for (const FieldSetting &setting : settings) {
+            // Searches from the end for the key that decides. The search finds at least `setting`
+            // itself, whose number is then equal and brings no finding.
+            const auto last = std::find_if(settings.rbegin(), settings.rend(), [&](const FieldSetting &s) {
+                return s.key->offset == setting.key->offset;
+            });
+            // Two keys that leave the same number do not contradict each other.
+            if (last->number == setting.number) continue;
+            warn(setting.entry->line, std::string(setting.key->name) + " has no effect: " +
+                                          std::string(last->key->name) + " on line " +
+                                          std::to_string(last->entry->line) +
+                                          " sets the same field after it, so the driver uses " +
+                                          numberText(*last->key, last->number) + " instead of " +
+                                          numberText(*setting.key, setting.number));
+        }
+    }
+
     // Applies the value first and judges it afterwards: the cases below compare the text with what
-    // the record now holds. A refusal is an error; everything else found here is a warning.
+    // the record now holds. A refusal is an error; everything else found here is a warning. A
+    // numeric field that the value has set is added to `settings`.
     void checkValue(const config::ChannelKey &key, const Entry &entry, const std::string &value,
-                    kdx::ChannelRecord &record) {
+                    kdx::ChannelRecord &record, std::vector<FieldSetting> &settings) {
         const std::string name(key.name);
         const config::Applied applied = config::applyChannelValue(record, key, value, config::Reader::Driver);
         if (applied.outcome == config::Applied::Outcome::Refused) {
@@ -313,6 +378,12 @@
                                                                 : std::string("refused");
             fail(entry.line, name + "=" + printable(value) + ": the driver refuses it: \"" + line + "\"");
             return;
+        }
+        // A refused value has returned above. The default text counts as an absent key, so it sets
+        // nothing either.
+        if (setsNumber(key) && value != config::kFail) {
+            const std::int64_t number = config::fieldNumber(record, key);
+            settings.push_back({&key, &entry, number});
         }
         switch (key.kind) {
         case config::KeyKind::Enumeration:
@@ -413,13 +484,7 @@
         port != nullptr ? std::string(port->name) : "port " + std::to_string(record.setup.port);
     std::string text;
     if (record.setup.port == TMX_SOCKET) {
-        // The address is packed with its first part in the highest byte: 0xC0A80A14 reads as
-        // 192.168.10.20.
-        const std::uint32_t a = record.setup.ipAddress;
-        char address[32];
-        std::snprintf(address, sizeof address, "%u.%u.%u.%u:%u", (a >> 24) & 0xFFu, (a >> 16) & 0xFFu, (a >> 8) & 0xFFu,
-                      a & 0xFFu, static_cast<unsigned>(record.setup.tcpPort));
-        text = portName + " " + address;
+        text = portName + " " + dottedAddress(record.setup.ipAddress) + ":" + std::to_string(record.setup.tcpPort);
     } else {
         text = portName + " device " + std::to_string(record.setup.device) + ", Olan station " +
                std::to_string(record.setup.olanStation);
